Every blob a backup sends to the container is stored as application/octet-stream, so a JSON file, a CSV table or a picture opened from the container is offered as an unknown binary instead of being recognised. Blobs with common file extensions should carry the matching content type, whether they go up in one request or in blocks. Names with any other extension should be sent as today.

The header list that `send` builds gives every request the Content-Type `application/octet-stream`, and the x-ms headers beside it say nothing about the file's own type. For a blob written in one request, the service takes the stored type from that Content-Type. For a blob committed from a block list, it falls back to the same generic value. Browsers and storage tools that read the stored property therefore cannot tell a JSON description from an archive, although the blob's name already says which it is.

Azure has a separate header for this, `x-ms-blob-content-type`, which sets the stored property independently of the request body's type. I prefer it to changing Content-Type. On a block list request the body is XML, and its Content-Type describes that list rather than the blob, so changing Content-Type would help only files sent in one request. The extra header works for both. `azure_shared_key` signs every x-ms header it is given, so the new one has to be in the list before the signature is computed. Placing it directly after the initial list should achieve that, because the existing `x-ms-blob-type` header is appended at the same stage.

The `whole_blob` flag is not the right condition, because the comment beside it says that the block list is sent without that header, and the block list is the request that fixes the properties of a large blob. A single block has no stored type, so I leave out only requests whose query contains `blockid`. This needs no new parameter on `send`, whose declaration lives in the header.

The type comes from a short table keyed by the lower-cased extension. For `nightly/items/map.JSON`, the request today names only `application/octet-stream`; with the change it also carries `x-ms-blob-content-type: application/json`. For `nightly.v2/README`, the last dot belongs to the folder. Searching for the last dot or slash finds the slash, so there is no extension and no extra header. An unknown extension such as `.gdb` gives an empty type too, and then the header is omitted, so that request gets no additional header. I give the text types no charset, since a file's encoding cannot be known from its name. The bytes sent do not change, and blobs already in a container keep their stored type until they are uploaded again.

Tests should pin down a small `.json` file and a text blob with a known extension, both of which should arrive with the matching header and a signature that still verifies. A file above `single_put_limit` should show the header on the block list request and on none of its blocks. An upper-case extension, a dot that appears only in a folder name and an unknown extension cover the lookup, and the last two should produce no `x-ms-blob-content-type` at all. A signed-address upload probably deserves one case as well, because the header should go out whichever way the request is authorised.

@@ -36,6 +36,31 @@
     const auto scheme = url.find("://");
     const auto slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     return slash == std::string::npos ? std::string() : url.substr(slash);
+}
+
+// The content type to store with a blob, from the extension of its name in any letter case; ""
+// when there is no extension or it is not a known one.
+std::string stored_content_type(const std::string& blob) {
+    static constexpr std::pair<const char*, const char*> types[] = {
+        {"csv", "text/csv"},
+        {"geojson", "application/geo+json"},
+        {"gif", "image/gif"},
+        {"jpeg", "image/jpeg"},
+        {"jpg", "image/jpeg"},
+        {"json", "application/json"},
+        {"pdf", "application/pdf"},
+        {"png", "image/png"},
+        {"txt", "text/plain"},
+        {"xml", "application/xml"},
+        {"zip", "application/zip"},
+    };
+    // A slash found last means that any dot belongs to a folder, not to the file.
+    const auto at = blob.find_last_of("./");
+    if (at == std::string::npos || blob[at] == '/') return {};
+    const std::string extension = ascii::lower(blob.substr(at + 1));
+    for (const auto& [known, type] : types)
+        if (extension == known) return type;
+    return {};
 }
 
 // "%2B" and the like back to bytes ("+" stays: a signature's own character).
@@ -206,6 +231,12 @@
                      {"Content-Type", "application/octet-stream"},
                      {"x-ms-date", cloud::http_date_now()},
                      {"x-ms-version", kAzureBlobVersion}};
+    // Content-Type describes this request's body; the blob's own type has a header of its own. It
+    // goes with the request that makes the blob, the block list included, but not with a block.
+    const bool single_block =
+        std::any_of(query.begin(), query.end(), [](const auto& param) { return param.first == "blockid"; });
+    const std::string stored_type = single_block ? std::string() : stored_content_type(blob);
+    if (!stored_type.empty()) headers.emplace_back("x-ms-blob-content-type", stored_type);
     // Goes with a request that writes a whole blob; single blocks and the block list are sent
     // without it.
     if (whole_blob) headers.emplace_back("x-ms-blob-type", "BlockBlob");
